If the walk that maps a body fails partway, for example because memory runs out, the cells it has already found stay in the body. The next query carries on from those leftovers and marks the map as built, so faces, edges and adjacency can be missing for good without any error. A cell or shell that cannot be made is likewise accepted silently.

A failed mapping should leave the body's lists as they were, so that a later query maps it from scratch. When a cell or shell cannot be made, mapping should raise a VGTGeometryError. Successful results must stay the same.

Mapper holds a reference to the body's VGTBodyImpl and writes straight into it. Visit records each cell in m_body.positions and m_body.cells, VisitFace grows m_body.shellOfFace, and Run fills the adjacency arrays at the end from the incidences it collected. Map sets impl.mapped only after Run returns, so an exception during the walk leaves the body unmapped but with part of the lists already filled.

That would be harmless if the next walk started clean, but nothing in Map clears the lists first. The walk relies on Insert to tell whether a cell is new, and the leftovers make old cells look already visited. VisitSolid returns at once when its volume is not fresh, and VisitFace returns before it reads any wires. The incidences of the failed walk lived in the old Mapper and are gone, so the second walk neither finds them again nor knows that they are missing.

Take a body that is one box, a solid with six faces, and suppose that interning the third face throws. Under the present lines the body keeps one volume in cells[3] and two faces in cells[2]. The next Map call visits the solid, gets fresh as false and returns immediately. Both incidence lists are then empty, so faceOfEdge and edgeOfVertex are empty too, and impl.mapped becomes true. From then on the box answers with two faces, and none of its edges has a face.

With the new lines the same failure destroys the Mapper together with everything it had gathered, and the body's lists stay empty as they were. The second Map call starts with an empty position table, finds the volume fresh and descends into it. It ends with six faces in cells[2] and 24 entries in faceOfEdge, because each of the twelve edges bounds two faces. That is exactly what an uninterrupted first walk gives.

There is also a quieter form of the same fault. The modeler's class allocator answers null instead of throwing when memory runs out, so InternCell can probably return null on a live body. Visit passes that null to Insert and pushes it into the cell list, which leaves a hole in a map that is then marked as built. InternDomain can probably do the same for a shell, and VisitShell would then record the shell's faces as lying in no shell.

I therefore want the walk to gather its results in a value of its own, BodyMap, which has the same lists as the body. Mapper takes the body as const, which makes the compiler enforce that the walk does not write to it. Run returns the finished BodyMap, and MoveTo hands it to the body by move assignment. MoveTo is noexcept and allocates nothing, so the body has either the map it had before or the complete new one.

The obvious alternative is to keep writing in place and to clear the lists in a catch block inside Map. It would take fewer lines, but its correctness would depend on the cleanup naming each list that the walk touches, and the body would still pass through half-filled states while the walk runs. Clearing the lists at the start of Map would repair the retry, but it would leave partial lists in the body between the failure and that retry. Building apart removes the intermediate state itself.

For null results I raise a VGTGeometryError with VGTGeometryError::Raise, which the platform's own headers already use for OCCT failures. The check in Visit covers vertices, edges, faces and volumes, since each of them is interned there. The check for shells sits at the top of VisitShell rather than at the call to InternDomain, so it covers each way of reaching that function. Callers of Map could already meet exceptions from it, but this error in place of a null entry is new to them.

Recording the supports needs some care as well. At present Map sets mapped and then calls AddSupports once per dimension, and each call copies the cells into a temporary vector. If one of those copies fails, the body is mapped but some of its cells are not counted as used, so a removal could probably take them away from under it. I collect the supports into one list and reserve room in impl.supports before the body takes the map. The only step after that is a single AddSupports call on a list that already exists.

The order of the supports stays as it is: vertices, edges, faces, then volumes, because Supports walks the cells array by dimension just as the present loop does. One call with the joined list should be equivalent to four calls with its parts, since AddSupports is documented to record each entry it is given. That AddSupports only appends to impl.supports and counts users is my assumption, and it is worth checking, because the reserve helps only if that holds.

Unmap currently resets the same lists one by one, and that listing has to agree with what Mapper fills. With BodyMap it can hand over an empty map through the same MoveTo, so both directions share one enumeration of the lists. The one difference is that the vectors give up their capacity instead of keeping it, which costs a few allocations when the body is mapped again and changes no answer.

References that callers hold are not disturbed by this. Operators keep a reference to Map(body).cells[2], and VGTBody reads shellOfFace from the returned implementation. Those vectors remain members of the same VGTBodyImpl, and only their contents are move-assigned when a map is installed. Map on a body that is already mapped does not reach the new lines at all, so repeated queries cost what they cost today.

One effect of a failed walk remains. Cells that were interned before the failure stay in the factory, since the factory owns them and finds them again by their shape. The retry should pick up those same objects, which keeps cell identity stable. They are simply not recorded as supports of the body until a map is complete, and that matches the fact that the body does not refer to them yet.

A test should first pin the successful results: for a box, one volume, six faces, twelve edges and eight vertices, with two faces per edge and a shell for each face. It should also call Unmap and then Map, and expect the same cells in the same order with the same adjacency. The failure path needs some way to make InternCell fail in the middle of a walk. Where a test can arrange that, it should expect the error, empty lists in the body afterwards, and a full map from the next call.

@@ -13,6 +13,7 @@
 #include "VGTBody.h"
 #include "VGTCell.h"
 #include "VGTDomain.h"
+#include "VGTGeometryError.h"
 #include "VGTShell.h"
 #include "VGTTopologyImpl.hxx"
 
@@ -109,19 +110,67 @@
   return body;
 }
 
+// The map of a body apart from the body: the lists that VGTBodyImpl keeps
+// once mapped. A walk fills one of these, and the body takes it when it is
+// complete, so that a walk that fails leaves the body as it was.
+struct BodyMap
+{
+  std::vector<VGTCell*> cells[4];
+  VGTCellTable positions;
+  std::vector<int> firstFaceOfEdge;
+  std::vector<int> faceOfEdge;
+  std::vector<short> sideOfEdge;
+  std::vector<int> firstEdgeOfVertex;
+  std::vector<int> edgeOfVertex;
+  std::vector<VGTShell*> shellOfFace;
+
+  // The cells of the map as the supports of its body: the vertices, then
+  // the edges, the faces and the volumes.
+  std::vector<VGTGeometry*> Supports() const
+  {
+    std::size_t count = 0;
+    for (const std::vector<VGTCell*>& ofDimension : cells)
+      count += ofDimension.size();
+    std::vector<VGTGeometry*> supports;
+    supports.reserve(count);
+    for (const std::vector<VGTCell*>& ofDimension : cells)
+      supports.insert(supports.end(), ofDimension.begin(), ofDimension.end());
+    return supports;
+  }
+
+  // Gives the lists to the body in place of those it has. Nothing here
+  // allocates: the body never holds a part of a map.
+  void MoveTo(VGTBodyImpl& body) noexcept
+  {
+    for (int dimension = 0; dimension < 4; ++dimension)
+      body.cells[dimension] = std::move(cells[dimension]);
+    body.positions = std::move(positions);
+    body.firstFaceOfEdge = std::move(firstFaceOfEdge);
+    body.faceOfEdge = std::move(faceOfEdge);
+    body.sideOfEdge = std::move(sideOfEdge);
+    body.firstEdgeOfVertex = std::move(firstEdgeOfVertex);
+    body.edgeOfVertex = std::move(edgeOfVertex);
+    body.shellOfFace = std::move(shellOfFace);
+  }
+};
+
 // The walk that maps a body: every cell of the body's domains, depth first
-// in OCCT's order, each cell descended into once.
+// in OCCT's order, each cell descended into once. It only reads the body;
+// what it finds goes to a map of its own.
 class Mapper
 {
 public:
-  explicit Mapper(VGTBodyImpl& body) : m_body(body) {}
-
-  void Run()
+  explicit Mapper(const VGTBodyImpl& body) : m_body(body) {}
+
+  // Walks the body and gives its map; to be called once. Raises a
+  // VGTGeometryError when a cell or a shell cannot be made.
+  BodyMap Run()
   {
     for (VGTDomain* domain : m_body.domains)
       VisitDomain(domain);
-    Index(m_edgeFaces, m_body.cells[1].size(), m_body.firstFaceOfEdge, m_body.faceOfEdge, &m_body.sideOfEdge);
-    Index(m_vertexEdges, m_body.cells[0].size(), m_body.firstEdgeOfVertex, m_body.edgeOfVertex, nullptr);
+    Index(m_edgeFaces, m_map.cells[1].size(), m_map.firstFaceOfEdge, m_map.faceOfEdge, &m_map.sideOfEdge);
+    Index(m_vertexEdges, m_map.cells[0].size(), m_map.firstEdgeOfVertex, m_map.edgeOfVertex, nullptr);
+    return std::move(m_map);
   }
 
 private:
@@ -137,8 +186,10 @@
   int Visit(const TopoDS_Shape& shape, VGTShapeRole role, int dimension, bool& fresh)
   {
     VGTCell* cell = InternCell(m_body.factory, shape, role);
-    std::vector<VGTCell*>& cells = m_body.cells[dimension];
-    const auto [position, inserted] = m_body.positions.Insert(cell, static_cast<int>(cells.size()));
+    if (!cell)
+      VGTGeometryError::Raise("VGTBody: a cell of the body cannot be made", __FILE__, __LINE__);
+    std::vector<VGTCell*>& cells = m_map.cells[dimension];
+    const auto [position, inserted] = m_map.positions.Insert(cell, static_cast<int>(cells.size()));
     fresh = inserted;
     if (inserted)
       cells.push_back(cell);
@@ -188,13 +239,16 @@
     if (!fresh)
       return;
     // The volume is built on its shells.
-    Shells(m_body.cells[3][volume]);
+    Shells(m_map.cells[3][volume]);
     for (TopoDS_Iterator it(solid); it.More(); it.Next())
       VisitAny(it.Value());
   }
 
   void VisitShell(VGTShell* shell, const TopoDS_Shape& occurrence)
   {
+    // Without its shell, a face would pass for one that lies in no shell.
+    if (!shell)
+      VGTGeometryError::Raise("VGTBody: a shell of the body cannot be made", __FILE__, __LINE__);
     for (TopoDS_Iterator it(occurrence); it.More(); it.Next())
     {
       if (it.Value().ShapeType() != TopAbs_FACE)
@@ -203,8 +257,8 @@
         continue;
       }
       const int face = VisitFace(it.Value());
-      if (!m_body.shellOfFace[face])
-        m_body.shellOfFace[face] = shell;
+      if (!m_map.shellOfFace[face])
+        m_map.shellOfFace[face] = shell;
     }
   }
 
@@ -214,7 +268,7 @@
     const int face = Visit(occurrence, VGTShapeRole::Face, 2, fresh);
     if (!fresh)
       return face;
-    m_body.shellOfFace.push_back(nullptr);
+    m_map.shellOfFace.push_back(nullptr);
     // The sides are those of the face taken FORWARD.
     for (TopoDS_Iterator wires(occurrence.Oriented(TopAbs_FORWARD)); wires.More(); wires.Next())
     {
@@ -291,7 +345,8 @@
     }
   }
 
-  VGTBodyImpl& m_body;
+  const VGTBodyImpl& m_body;
+  BodyMap m_map;
   std::vector<Incidence> m_edgeFaces;
   std::vector<Incidence> m_vertexEdges;
 };
@@ -303,10 +358,14 @@
   auto& impl = LiveImplOf<VGTBodyImpl>(body);
   if (impl.mapped)
     return impl;
-  Mapper(impl).Run();
+  // The walk and the lists it needs may fail: the body takes the map only
+  // after them, with the room for its supports already made.
+  BodyMap map = Mapper(impl).Run();
+  const std::vector<VGTGeometry*> supports = map.Supports();
+  impl.supports.reserve(impl.supports.size() + supports.size());
+  map.MoveTo(impl);
   impl.mapped = true;
-  for (const std::vector<VGTCell*>& cells : impl.cells)
-    AddSupports(body, cells);
+  AddSupports(body, supports.data(), supports.size());
   return impl;
 }
 
@@ -322,15 +381,8 @@
   impl.supports.clear();
   AddSupports(body, impl.domains);
   impl.mapped = false;
-  for (std::vector<VGTCell*>& cells : impl.cells)
-    cells.clear();
-  impl.positions = VGTCellTable();
-  impl.firstFaceOfEdge.clear();
-  impl.faceOfEdge.clear();
-  impl.sideOfEdge.clear();
-  impl.firstEdgeOfVertex.clear();
-  impl.edgeOfVertex.clear();
-  impl.shellOfFace.clear();
+  // An empty map in place of the one the body had.
+  BodyMap().MoveTo(impl);
 }
 
 VGTBody* VGTTopologyInternals::ReadBody(VGTGeoFactory* factory, const TopoDS_Shape& shape, bool complete)
